The table of controller event messages is hard to read and easy to break. Rows are keyed by bare numbers, and every row repeats the module wording and a font colour that already follows from its severity. Pop-ups naming a disk or volume are chopped into fragments around the names, so nobody can read the sentence a user will see.

Rework the table so that each row names its event and holds its pop-up message as one readable text, with colour and module wording kept out of the rows. Every pop-up and event log entry must come out exactly as today.

`kEventTexts` is the wording of everything the main window says about a controller, and it is the place a maintainer opens to correct a message or to add an event. At present a row is keyed by a bare integer such as 7 or 12, although `events.h` is already included and its `EventCode` enumeration gives each of these numbers a name. To learn what row 7 is about, I have to look the number up or work it out from the English text.

The pop-up column is the worst part. `popup` is an array of five `const char *`, holding the pieces that stand between the named fields. For the event 3 row the pieces are an opening font tag with " A member disk (", then ", ", then ") is plugged in.<br>", then " (", and finally ") is in NORMAL state now.</font>". `reportControllerEvent` starts with the first piece and appends one escaped field and one further piece per field.

That layout fails quietly. If one comma between two pieces is lost, the compiler joins the neighbouring literals, the later pieces move up by one, and the last entry becomes a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, so the program still builds and runs, but shows a garbled sentence with its last field after its end. A whole sentence with placeholders makes such a slip visible in the row itself, and the `description` column already works that way.

Two more facts are written out in every row although they follow from others. The colour in the font tag is blue wherever the severity is 0, pink wherever it is 1 and red wherever it is 2; I checked this for all seventeen rows. The module is "Controller %1" for rows with `NoNames`, "DISK (%1, %2)" for `DiskNames` and "%1 (%2)" for the rows that name a volume. A row that broke either pairing would be a mistake, yet the present layout invites it.

So I reduce a row to what really differs between events: the event code, the table its names come from, which names it uses, the severity, the description and the pop-up sentence. The code takes the type `EventCode`. The severity takes the type `MessageWindow::Type`, whose `Information`, `Warning` and `Error` are 0, 1 and 2. These are the values the rows hold today and the values the event list expects, so the number stored in `entry.severity` and the type handed to the `MessageWindow` constructor do not change.

The pop-up sentences use the same placeholder numbering as the descriptions: the disk's model and serial first, then the volume's name and text. A row that names only a volume therefore has the volume's name as %1 and its text as %2. I state this order in the comment on `Names`, because both text columns now depend on it. The two controller rows take the product name as %1, and their pop-ups use it twice. `QString::arg` replaces every occurrence of a placeholder, so the product name no longer has to be spelled out inside those sentences.

The filling goes into one small function, `filled`, which takes a text and a list of fields. It has to replace all placeholders in a single pass. A chain of `arg` calls would be shorter, but a disk model that happens to contain "%1" would then swallow the next field. The present code avoids this for the description and module with the multi-argument `arg`, and for the pop-up by concatenation. `filled` uses the multi-argument `arg` for lists of two and four fields and the plain one for a single field, which covers the list sizes that occur.

The pop-up differs from the log entry in one respect: it is rich text. `popupText` therefore escapes each field with `toHtmlEscaped` before filling, and afterwards wraps the result in the font tag. The row's own text is not escaped, since its `<br>` is intended markup. The description and the module still get the raw fields, because they go into the event list as plain text.

Take event 3 with model "DISKA", serial "S1", volume name "VOL" and text "T1". Today the five pieces and four fields add up to `<font color=blue> A member disk (DISKA, S1) is plugged in.<br>VOL (T1) is in NORMAL state now.</font>`. In the new form the row holds " A member disk (%1, %2) is plugged in.<br>%3 (%4) is in NORMAL state now.", the severity gives blue, and the result is the same string. The space after the font tag looks accidental, but it is part of what the window receives today, so I keep it in the member disk rows.

Now take event 15 with a model of "A%1<B>" and a serial of "S2". The description today is "The disk (A%1<B>, S2) is unplugged.", and the pop-up contains "The disk (A%1&lt;B&gt;, S2) is just unplugged." between a pink font tag and its end. In the new form the single pass leaves the "%1" inside the model alone, and the escaping is done on the field before it enters the sentence, so both strings are unchanged. The module is "DISK (A%1<B>, S2)" both before and after.

I considered going further and deriving the pop-up from the description by turning sentence breaks into `<br>`. The texts do not allow it. The event 3 pop-up ends in "state now." where the description ends in "state.", the single disk rows say "just plugged in" only in the pop-up, and the event 4 pop-up has an additional sentence. Making them agree would change what users read, so each row keeps two explicit texts.

In `reportControllerEvent`, the lookup of the row and the index check that follows it stay as they are, and so does the reading of the names. The `EventEntry` is now created where it is filled in. The placeholder severity of 0 at the top can go, because a code without a row returns before any entry is used. The entry is still added to the list before the window is placed and shown. The function keeps its `int code` parameter, so no declaration has to change.

What a row can still get wrong is the match between its placeholders and its `Names`. A missing %4 would drop the volume text from the message. Qt normally prints a warning in that case, and the mistake can be seen in the sentence, which is already better than a shifted piece. I do not add a compile-time check of the placeholders here, because seventeen sentences that can each be read in one line seem sufficiently reviewable.

A test should pin down the exact strings, since the whole point is that none of them moves. For every code in the table it should compare `message()` and `messageType()` of the pop-up and the description, module and severity of the log entry with literal expectations, including the leading space in the member disk messages. One further case should use a model containing both "%1" and an angle bracket, to hold the single pass and the escaping together. A code without a row, such as 17, should still produce neither a window nor an entry when it is passed to `reportControllerEvent`.

@@ -8,6 +8,7 @@
 #include "messagewindow.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -23,65 +24,72 @@
 enum class Table { None, Current, Previous };
 
 // What a report names: a disk (model, serial), a volume (name, text), or both.
+// The report's texts take these fields as %1, %2 and so on, a disk's before a
+// volume's. The texts of a report that names neither take the product as %1.
 enum Names { NoNames = 0, DiskNames = 1, RaidNames = 2, BothNames = DiskNames | RaidNames };
 
 struct EventText {
-    int code;
+    EventCode code;
     Table table;
     Names names;
-    int severity;
+    MessageWindow::Type severity;  // of the log entry and the pop-up; gives the pop-up's colour
     const char *description;
-    const char *module;
-    // The pop-up: the pieces between the named fields, in the order
-    // model, serial, name, text (as many as the row names).
-    const char *popup[5];
+    const char *popup;  // rich text, without its colour
 };
 
 // The program's whole vocabulary for controller events.
 const EventText kEventTexts[] = {
-    {1, Table::None, NoNames, 0, "Plug in a new %1 controller.", "Controller %1",
-     {"<font color=blue>Plug in a new Duovault controller!<br>The Duovault setup and disk info is updated.</font>"}},
-    {2, Table::None, NoNames, 1, "Unplug the existing %1 controller.", "Controller %1",
-     {"<font color=pink>Unplug the existing Duovault controller!<br>The Duovault setup and disk info is updated.</font>"}},
-    {3, Table::Current, BothNames, 0, "A member disk (%1, %2) is plugged in. %3 (%4) is in NORMAL state.", "%1 (%2)",
-     {"<font color=blue> A member disk (", ", ", ") is plugged in.<br>", " (", ") is in NORMAL state now.</font>"}},
-    {4, Table::Current, RaidNames, 0, "%1 (%2) has been rebuilt successfully.", "%1 (%2)",
-     {"<font color=blue>", " (", ") has been rebuilt successfully.<br>It is in NORMAL state now.</font>"}},
-    {5, Table::Current, BothNames, 0, "A member disk (%1, %2) is plugged in. But %3 (%4) is still in BROKEN state.",
-     "%1 (%2)",
-     {"<font color=blue> A member disk (", ", ", ") is plugged in.<br>But ", " (", ") is still in BROKEN state.</font>"}},
-    {6, Table::Previous, BothNames, 2, "A member disk (%1, %2) is unplugged. %3 (%4) is in BROKEN state.", "%1 (%2)",
-     {"<font color=red> A member disk (", ", ", ") is unplugged.<br>", " (", ") is in BROKEN state.</font>"}},
-    {7, Table::Previous, BothNames, 2,
-     "A member disk (%1, %2) is unplugged. %3 (%4) is in BROKEN state. The rebuilding process is suspended.", "%1 (%2)",
-     {"<font color=red> A member disk (", ", ", ") is unplugged.<br>", " (",
-      ") is in BROKEN state.<br>The rebuilding process is suspended.</font>"}},
-    {8, Table::Current, BothNames, 0, "A member disk (%1, %2) is plugged in. %3 (%4) is in DEGRADED state.", "%1 (%2)",
-     {"<font color=blue> A member disk (", ", ", ") is plugged in.<br>", " (", ") is in DEGRADED state.</font>"}},
-    {9, Table::Previous, BothNames, 1, "A member disk (%1, %2) is unplugged. %3 (%4) is in DEGRADED state.", "%1 (%2)",
-     {"<font color=pink> A member disk (", ", ", ") is unplugged.<br>", " (", ") is in DEGRADED state.</font>"}},
-    {10, Table::Previous, BothNames, 1,
+    {EVT_CONTROLLER_PLUGGED, Table::None, NoNames, MessageWindow::Information,
+     "Plug in a new %1 controller.",
+     "Plug in a new %1 controller!<br>The %1 setup and disk info is updated."},
+    {EVT_CONTROLLER_UNPLUGGED, Table::None, NoNames, MessageWindow::Warning,
+     "Unplug the existing %1 controller.",
+     "Unplug the existing %1 controller!<br>The %1 setup and disk info is updated."},
+    {EVT_MEMBER_PLUGGED_NORMAL, Table::Current, BothNames, MessageWindow::Information,
+     "A member disk (%1, %2) is plugged in. %3 (%4) is in NORMAL state.",
+     " A member disk (%1, %2) is plugged in.<br>%3 (%4) is in NORMAL state now."},
+    {EVT_REBUILD_FINISHED, Table::Current, RaidNames, MessageWindow::Information,
+     "%1 (%2) has been rebuilt successfully.",
+     "%1 (%2) has been rebuilt successfully.<br>It is in NORMAL state now."},
+    {EVT_MEMBER_PLUGGED_BROKEN, Table::Current, BothNames, MessageWindow::Information,
+     "A member disk (%1, %2) is plugged in. But %3 (%4) is still in BROKEN state.",
+     " A member disk (%1, %2) is plugged in.<br>But %3 (%4) is still in BROKEN state."},
+    {EVT_MEMBER_UNPLUGGED_BROKEN, Table::Previous, BothNames, MessageWindow::Error,
+     "A member disk (%1, %2) is unplugged. %3 (%4) is in BROKEN state.",
+     " A member disk (%1, %2) is unplugged.<br>%3 (%4) is in BROKEN state."},
+    {EVT_MEMBER_UNPLUGGED_REBUILD_BROKEN, Table::Previous, BothNames, MessageWindow::Error,
+     "A member disk (%1, %2) is unplugged. %3 (%4) is in BROKEN state. The rebuilding process is suspended.",
+     " A member disk (%1, %2) is unplugged.<br>%3 (%4) is in BROKEN state.<br>The rebuilding process is suspended."},
+    {EVT_MEMBER_PLUGGED_DEGRADED, Table::Current, BothNames, MessageWindow::Information,
+     "A member disk (%1, %2) is plugged in. %3 (%4) is in DEGRADED state.",
+     " A member disk (%1, %2) is plugged in.<br>%3 (%4) is in DEGRADED state."},
+    {EVT_MEMBER_UNPLUGGED_DEGRADED, Table::Previous, BothNames, MessageWindow::Warning,
+     "A member disk (%1, %2) is unplugged. %3 (%4) is in DEGRADED state.",
+     " A member disk (%1, %2) is unplugged.<br>%3 (%4) is in DEGRADED state."},
+    {EVT_MEMBER_UNPLUGGED_REBUILD_DEGRADED, Table::Previous, BothNames, MessageWindow::Warning,
      "A member disk (%1, %2) is unplugged. %3 (%4) is in DEGRADED state. The rebuilding process is suspended.",
-     "%1 (%2)",
-     {"<font color=pink> A member disk (", ", ", ") is unplugged.<br>", " (",
-      ") is in DEGRADED state.<br>The rebuilding process is suspended.</font>"}},
-    {11, Table::Current, BothNames, 0, "A member disk (%1, %2) is plugged in. %3 (%4) is in REBUILDING state.",
-     "%1 (%2)",
-     {"<font color=blue> A member disk (", ", ", ") is plugged in.<br>", " (", ") is in REBUILDING state.</font>"}},
-    {12, Table::Previous, BothNames, 1,
-     "A member disk (%1, %2) is unplugged. But %3 (%4) is still in REBUILDING state.", "%1 (%2)",
-     {"<font color=pink> A member disk (", ", ", ") is unplugged.<br>But ", " (",
-      ") is still in REBUILDING state.</font>"}},
-    {14, Table::Current, DiskNames, 0, "The disk (%1, %2) is plugged in.", "DISK (%1, %2)",
-     {"<font color=blue>The disk (", ", ", ") is just plugged in.</font>"}},
-    {15, Table::Previous, DiskNames, 1, "The disk (%1, %2) is unplugged.", "DISK (%1, %2)",
-     {"<font color=pink>The disk (", ", ", ") is just unplugged.</font>"}},
-    {18, Table::Current, RaidNames, 0, "%1 (%2) is created.", "%1 (%2)",
-     {"<font color=blue>", " (", ") is created.</font>"}},
-    {19, Table::Previous, RaidNames, 1, "%1 (%2) is deleted.", "%1 (%2)",
-     {"<font color=pink>", " (", ") is deleted.</font>"}},
-    {21, Table::Current, BothNames, 0, "A member disk (%1, %2) is plugged in. %3 (%4) is in Backup state.", "%1 (%2)",
-     {"<font color=blue> A member disk (", ", ", ") is plugged in.<br>", " (", ") is in Backup state.</font>"}},
+     " A member disk (%1, %2) is unplugged.<br>%3 (%4) is in DEGRADED state.<br>The rebuilding process is suspended."},
+    {EVT_MEMBER_PLUGGED_REBUILDING, Table::Current, BothNames, MessageWindow::Information,
+     "A member disk (%1, %2) is plugged in. %3 (%4) is in REBUILDING state.",
+     " A member disk (%1, %2) is plugged in.<br>%3 (%4) is in REBUILDING state."},
+    {EVT_MEMBER_UNPLUGGED_REBUILDING, Table::Previous, BothNames, MessageWindow::Warning,
+     "A member disk (%1, %2) is unplugged. But %3 (%4) is still in REBUILDING state.",
+     " A member disk (%1, %2) is unplugged.<br>But %3 (%4) is still in REBUILDING state."},
+    {EVT_DISK_PLUGGED, Table::Current, DiskNames, MessageWindow::Information,
+     "The disk (%1, %2) is plugged in.",
+     "The disk (%1, %2) is just plugged in."},
+    {EVT_DISK_UNPLUGGED, Table::Previous, DiskNames, MessageWindow::Warning,
+     "The disk (%1, %2) is unplugged.",
+     "The disk (%1, %2) is just unplugged."},
+    {EVT_RAID_CREATED, Table::Current, RaidNames, MessageWindow::Information,
+     "%1 (%2) is created.",
+     "%1 (%2) is created."},
+    {EVT_RAID_DELETED, Table::Previous, RaidNames, MessageWindow::Warning,
+     "%1 (%2) is deleted.",
+     "%1 (%2) is deleted."},
+    {EVT_MEMBER_PLUGGED_BACKUP, Table::Current, BothNames, MessageWindow::Information,
+     "A member disk (%1, %2) is plugged in. %3 (%4) is in Backup state.",
+     " A member disk (%1, %2) is plugged in.<br>%3 (%4) is in Backup state."},
 };
 
 const EventText *eventText(int code)
@@ -90,6 +98,35 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// `text` with its placeholders replaced by `fields`, all in one pass, so
+// that a field holding "%1" stays as it is.
+QString filled(const char *text, const QStringList &fields)
+{
+    const QString pattern = QString::fromLatin1(text);
+    switch (fields.size()) {
+    case 1:
+        return pattern.arg(fields[0]);
+    case 2:
+        return pattern.arg(fields[0], fields[1]);
+    case 4:
+        return pattern.arg(fields[0], fields[1], fields[2], fields[3]);
+    default:
+        return pattern;
+    }
+}
+
+// The pop-up's message, in the colour of its severity. It is rich text, so
+// the fields go into it escaped.
+QString popupText(const EventText &row, const QStringList &fields)
+{
+    static const char *const colours[] = {"blue", "pink", "red"};  // Information, Warning, Error
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped << field.toHtmlEscaped();
+    return QStringLiteral("<font color=%1>").arg(QString::fromLatin1(colours[row.severity])) +
+           filled(row.popup, escaped) + QStringLiteral("</font>");
 }
 
 // A (controller, RAID) pair of the created or deleted list.
@@ -235,10 +272,6 @@
 void RKRaidMgrDlg::reportControllerEvent(int code, unsigned char controllerIndex, unsigned char raidOrArea,
                                          unsigned char port)
 {
-    EventEntry entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.severity = 0;
-
     const EventText *row = eventText(code);
     if (!row)
         return;
@@ -264,40 +297,29 @@
         }
     }
 
-    // The description and module are filled in one pass each, so that a
-    // field holding "%1" stays as it is; the pop-up is rich text, so the
-    // controller's texts go into it escaped.
-    const QString description = QString::fromLatin1(row->description);
-    const QString module = QString::fromLatin1(row->module);
+    // The fields of the row's texts, in the order that Names gives.
     QStringList fields;
-    switch (row->names) {
-    case NoNames:
-        entry.description = description.arg(kProduct);
-        entry.module = module.arg(static_cast<int>(controllerIndex));
-        break;
-    case DiskNames:
-        entry.description = description.arg(model, serial);
-        entry.module = module.arg(model, serial);
-        fields = {model, serial};
-        break;
-    case RaidNames:
-        entry.description = description.arg(name, text);
-        entry.module = module.arg(name, text);
-        fields = {name, text};
-        break;
-    case BothNames:
-        entry.description = description.arg(model, serial, name, text);
-        entry.module = module.arg(name, text);
-        fields = {model, serial, name, text};
-        break;
-    }
+    if (disk)
+        fields << model << serial;
+    if (raid)
+        fields << name << text;
+    if (!disk && !raid)
+        fields << kProduct;
+
+    EventEntry entry;
+    entry.time = QDateTime::currentDateTime();
     entry.severity = static_cast<uint8_t>(row->severity);
-
-    QString popup = QString::fromLatin1(row->popup[0]);
-    for (int i = 0; i < fields.size(); ++i)
-        popup += fields[i].toHtmlEscaped() + QString::fromLatin1(row->popup[i + 1]);
-
-    auto *window = new MessageWindow(popup, row->severity, this, false, false);
+    entry.description = filled(row->description, fields);
+    // The module is the volume when the report names one, else the disk,
+    // else the controller.
+    if (raid)
+        entry.module = filled("%1 (%2)", {name, text});
+    else if (disk)
+        entry.module = filled("DISK (%1, %2)", {model, serial});
+    else
+        entry.module = filled("Controller %1", {QString::number(static_cast<int>(controllerIndex))});
+
+    auto *window = new MessageWindow(popupText(*row, fields), row->severity, this, false, false);
     window->setObjectName(QStringLiteral("eventMessage"));
     raidApi.addEvent(entry);
     window->move(popupPosition());
